The test of event ages turns the wheel just once before its update, so the ages of notches from several turns go unchecked. Cover several turns between frames, including turning back, so that a notch dispatched wrongly or with another turn's age is caught.

The age test calls `turnWheel(WheelNotch, 4)`, updates once and expects "down 9 after 4". With a single notch waiting, that expectation cannot tell whether ages are queued in the right order, or whether a turn back drops the right one. `RawInput` promises more than this: each whole notch carries the age of the turn that completed it, oldest first, and a turn back takes back the latest notches still waiting. A player who flicks the wheel and corrects it within one frame relies on exactly that.

I extend the age test rather than inspect `wheelNotchMadeAfter` directly, because what matters is the age a listener is told during dispatch, and `ages` already records it. After the first update A and B are held and would add their own entries, so I set both to `RawUp` and clear the log. The four turns are chosen so that a wrong rule shows. One notch at 5 and one at 6 give the queue 5, 6. Half a notch back at 7 leaves 180 units, which is one whole notch, so 6 is dropped. Half a notch forward at 8 completes the second notch again. Two updates must then log "down 9 after 5" and "down 9 after 8". If the oldest age were dropped instead, the first entry would say 6.

The other case is a turn back that passes zero before any frame has run. One notch forward and two back leave the wheel at -120, so the first frame must give "down 10", the second must give nothing, and the wheel must end at 0. An implementation that queued every notch as its own event would report a forward step first. I give this a separate test on the fixture's recorder, since it concerns which events come out and not their ages.

The present wheel check covers the input of 120 units at age 4, giving one entry, and it stays as it stands. Both additions follow from the arithmetic in `turnWheel` and `takeWheelNotch`, so they should hold for the input manager as it is. They also rely on `update` taking one notch a frame, which its declaration states.

@@ -192,6 +192,19 @@
     input.update();
     EXPECT_EQ(ages.log, (Log{"down 9 after 4", "down 5 after 3", "held 6 after 1", "up 60 after 2"}));
     EXPECT_EQ(input.dispatchedEventMadeAfter(), InputManager::NotFromTheWindow);
+
+    // Several turns before a frame: half a notch back at 7 takes back the notch of 6, not the
+    // older one of 5, and the turn at 8 completes it anew. The keys are let go to log the wheel alone.
+    input.keys[uint8_t('A')] = RawUp;
+    input.keys[uint8_t('B')] = RawUp;
+    ages.log.clear();
+    input.turnWheel(WheelNotch, 5);
+    input.turnWheel(WheelNotch, 6);
+    input.turnWheel(-WheelNotch / 2, 7);
+    input.turnWheel(WheelNotch / 2, 8);
+    input.update();
+    input.update();
+    EXPECT_EQ(ages.log, (Log{"down 9 after 5", "down 9 after 8"}));
 }
 
 TEST_F(Input, NothingIsDispatchedWithoutAKeyMapButStatesAdvance)
@@ -253,6 +266,16 @@
             EXPECT_EQ(frame(), c.frames[i]) << "wheel " << c.wheel << ", frame " << i;
         EXPECT_EQ(input.wheel, c.left) << "wheel " << c.wheel;
     }
+}
+
+TEST_F(Input, ATurnBackBeforeTheFrameCancelsTheWaitingNotch)
+{
+    // One notch forward and two back leave one back, so no forward step is reported.
+    input.turnWheel(WheelNotch, 0);
+    input.turnWheel(-2 * WheelNotch, 0);
+    EXPECT_EQ(frame(), Log{"down 10"});
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(input.wheel, 0);
 }
 
 TEST_F(Input, PointerIsReportedFromTheCentreAndLeavesOnce)
